The recalculation bench times one case only, a changed header discount. The same recalculation also spreads the invoice's accessory expenses, alone or together with a discount, and a slowdown there goes unseen. The bench also never looks at what the items received, so a recalculation that refuses or writes nothing is reported as a very good time. Time the expenses alone and both values together, next to the discount. Have each benchmark report an error when the items' shares do not add up to the header values it changed. The existing benchmark keeps its name and amounts.

The bench has a single timed function, recalculaDesconto, and main registers only that one, under Nota200Itens/RecalculaDesconto/. Each pass switches the discount between 100 and 250, puts it in DESCONTOS on the invoice row and in editor.new_descontos, and runs RecalculaImpostoItens. The invoice row already declares a DESPESAS_ACESSORIAS field, but nothing gives it a value, so the accessory expenses never take part in a measurement.

That matters because the recalculation is documented as spreading two header values, the discount and the accessory expenses, each with its own leftover cents to settle. An invoice with freight or insurance takes the expenses path, and one with both values takes the two together. A regression limited to the expenses would leave the only number this bench prints unchanged.

The second weakness is that the timed function never checks that the work happened. RecalculaImpostoItens has several ways to return early: it refuses while products and services are 0, it does nothing when no value changed, and it asks before losing taxes changed by hand. The dialogs are scripted here, so a refusal would not even be seen on the screen. The loop would finish quickly, and the bench would print a small time that looks like an improvement.

I could copy recalculaDesconto twice and change the field names, but the setup (the alias, the scripted dialogs, the in-memory invoice row, the products total) is identical for the three cases, and copies of it would drift apart. What differs is which header values change, so I describe a header value as data in ValorRateado: its column on the invoice row, its column on the items, the editor member that records it, and the two amounts the passes alternate between. One function, recalculaRateio, takes a list of them.

The helper that registers the benchmarks takes plain function pointers with a state and a backend, so a lambda that captures the list does not fit. Three short functions pass their list to recalculaRateio instead, and main pairs each with its name. The pair for RecalculaDesconto stays first with the same text, so a filter or a stored comparison on that name still finds it.

The editor member is held as a pointer to member, because new_descontos and new_despesas_acessorias are plain double members of IEditorRecalculoItens. This keeps the rule the loop already follows: the invoice row and the editor receive the same amount in the same step. With both values in the list, both are set before the recalculation is constructed, so a pass is one recalculation with two changes rather than two recalculations.

The discount's sequence must not move. Today desconto starts at 100, so the first pass applies 250 and the second 100. In the new loop usaSegundo starts true and is flipped at the top of each pass, so the first pass takes primeiro, which is 250 for kDesconto, and the second takes segundo, which is 100. For the expenses I use 90 and 40. Neither divides evenly over a products total of 21,185, so cents should be left over there as well.

The check compares the sum of the items' shares with the header value, because that is what spreading promises once the leftovers are placed. Take the discount of 250: an item worth 101 gets 250 × 101 / 21,185, about 1.1919, or 1.19 if shares are rounded to the cent. Rounded that way over the 200 items, the shares add up to 249.98, and the 2 missing cents go to the item of greatest value. A sum of 250.00 passes. A sum of 249.98 is off by more than the half-cent tolerance and is reported, while the noise of adding 200 doubles stays far below that tolerance.

Now suppose the recalculation returns early on its first pass while the items' discounts add up to 0. The present code prints a time in milliseconds and nothing else. The new code finds 0 against 250 and calls SkipWithError with "DESCONTO_NOTA of the items adds up to 0.000000, the invoice has 250.000000", so the benchmark line shows an error in place of a time.

The expected amount comes from the list and from usaSegundo, not from the invoice row. When the user answers No, the recalculation puts the previous header values back, so the row could end up agreeing with untouched items and hide exactly the case I want to catch. The check stands after the loop, so its queries are outside the timing. SkipWithError is allowed there, and it marks the whole benchmark as failed.

The three benchmarks of a backend share one database, as the repeated runs of the discount benchmark already do. The expenses benchmark can therefore start on items that still carry a discount from the one before it. Whether the recalculation clears those shares when the invoice has no discount still has to be checked, so each benchmark verifies just the values in its own list. Loading a new database for each benchmark would remove the question, but it would repeat the whole load for little gain.

Some comments have to follow. The one on the products total says the discount is the only header value that changes, and the one on the alias speaks of the next backend, although the next benchmark may now use the same backend. The note at the top should name the three cases and the check. No separate test is needed: the check pins down the sum on every run, for both columns, and with the two values spread together.

@@ -1,5 +1,7 @@
-// A header discount spread again over an invoice of 200 items, each item written as it is done (its
-// ICMS share, its cost distribution, the leftover cents, the unit values and the automatic taxes).
+// A header discount, the accessory expenses, or both in one recalculation, spread again over an
+// invoice of 200 items, each item written as it is done (its ICMS share, its cost distribution, the
+// leftover cents, the unit values and the automatic taxes). After its passes each benchmark adds up
+// the items' shares: a sum that is not the header value is reported as an error, not as a time.
 //
 //   kavro_recalculo_itens_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_recalculo_itens_bench   SQLite and PostgreSQL
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +44,8 @@
     double total = 0;
     for (int i = 1; i <= kItensRecalculo; ++i) {
         // Values run from 100 to 112 and repeat every 13 items: item 1 is 101, item 13 is 100. The
-        // 200 items add up to 21,185, a sum that leaves cents over when a round discount is
-        // spread.
+        // 200 items add up to 21,185, a sum that leaves cents over when a round discount or
+        // expense is spread.
         const double valor = 100 + i % 13;
         total += valor;
         bench::executaSqlBench(db,
@@ -66,12 +69,37 @@
                            {{"NOTA", kNotaRecalculo}, {"T", total}});
 }
 
-// Takes the fill function above; recalculaDesconto asks it for the database of its backend.
+// Takes the fill function above; recalculaRateio asks it for the database of its backend.
 bench::BancosPorBackend bancosRecalculo(preparaRecalculo);
 
-// Times a full recalculation with a changed discount. The items stay written between passes, so
-// each pass starts from the shares the one before it left.
-void recalculaDesconto(benchmark::State& state, Backend backend)
+// A header value spread over the items: its column on the invoice row and on the items, where the
+// editor records it after the change, and the two amounts the passes alternate between.
+struct ValorRateado {
+    const char* colunaNota;
+    const char* colunaItem;
+    double inbound::IEditorRecalculoItens::*novoValor;
+    double primeiro;
+    double segundo;
+
+    double valor(bool usaSegundo) const { return usaSegundo ? segundo : primeiro; }
+};
+
+constexpr ValorRateado kDesconto{"DESCONTOS", "DESCONTO_NOTA", &inbound::IEditorRecalculoItens::new_descontos, 250, 100};
+constexpr ValorRateado kDespesas{"DESPESAS_ACESSORIAS", "DESPESAS_ACESSORIAS",
+                                 &inbound::IEditorRecalculoItens::new_despesas_acessorias, 90, 40};
+
+// The shares the items hold in a column, added up.
+double somaItens(const Database& db, const char* coluna)
+{
+    Query soma(db);
+    soma.sql() << QStringLiteral("SELECT SUM(%1) FROM KAVRO_MAT.ITEM_ENTRADA").arg(QString::fromLatin1(coluna));
+    soma.open();
+    return soma.field(0).asFloat();
+}
+
+// Times a full recalculation with the given header values changed. The items stay written between
+// passes, so each pass starts from the shares the one before it left.
+void recalculaRateio(benchmark::State& state, Backend backend, const std::vector<ValorRateado>& valores)
 {
     const Database& db = bancosRecalculo.banco(backend);
     // The recalculation below is given the invoice row and the editor but no database, so the
@@ -91,21 +119,47 @@
     nota.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(kNotaRecalculo);
     nota.fieldByName(QStringLiteral("TOTAL_PRODUTOS")).setValue(total.field(0).asFloat());
     inbound::IEditorRecalculoItens editor;
-    // Old and new products total are equal, so the discount is the only header value that changes.
+    // Old and new products total are equal, so only the values of the list change.
     editor.old_total_produtos = editor.new_total_produtos = total.field(0).asFloat();
-    double desconto = 100;
+    bool usaSegundo = true;
     for (auto _ : state) {
-        // Starts at 100, so the first pass applies 250, the second 100, and so on.
-        desconto = desconto == 100 ? 250 : 100;   // a change every time, so the items are spread again
-        nota.fieldByName(QStringLiteral("DESCONTOS")).setValue(desconto);
-        // The discount goes to both the invoice row and the editor, and the two must agree.
-        editor.new_descontos = desconto;
+        // Starts true, so the first pass applies the first amounts, the next one the second, and so on.
+        usaSegundo = !usaSegundo;   // a change every time, so the items are spread again
+        // Each value goes to both the invoice row and the editor, and the two must agree.
+        for (const ValorRateado& v : valores) {
+            nota.fieldByName(QString::fromLatin1(v.colunaNota)).setValue(v.valor(usaSegundo));
+            editor.*(v.novoValor) = v.valor(usaSegundo);
+        }
         // A new object for every pass, so nothing it holds carries over; its construction is part
         // of the time.
         inbound::RecalculoItensNota(nota, editor).RecalculaImpostoItens();
     }
-    // The name does not outlive the bench; the next backend sets its own.
+    // A recalculation that refused or wrote nothing is fast: its time must not pass for a result.
+    // Compared with the amount applied last, since a refusal may put the invoice row's back.
+    for (const ValorRateado& v : valores) {
+        const double esperado = v.valor(usaSegundo);
+        const double soma = somaItens(db, v.colunaItem);
+        if (std::abs(soma - esperado) >= 0.005)
+            state.SkipWithError((std::string(v.colunaItem) + " of the items adds up to " + std::to_string(soma)
+                                 + ", the invoice has " + std::to_string(esperado)).c_str());
+    }
+    // The name does not outlive the bench; the next benchmark sets its own.
     Database::removeAlias(QStringLiteral("Data_Base"));
+}
+
+void recalculaDesconto(benchmark::State& state, Backend backend)
+{
+    recalculaRateio(state, backend, {kDesconto});
+}
+
+void recalculaDespesas(benchmark::State& state, Backend backend)
+{
+    recalculaRateio(state, backend, {kDespesas});
+}
+
+void recalculaDescontoEDespesas(benchmark::State& state, Backend backend)
+{
+    recalculaRateio(state, backend, {kDesconto, kDespesas});
 }
 
 } // namespace
@@ -114,5 +168,9 @@
 {
     // Each entry pairs a bench name with its function; another timing on the same data is one more
     // pair in this list.
-    return bench::executaBenchmarksMsPorBanco(argc, argv, {{"Nota200Itens/RecalculaDesconto/", recalculaDesconto}}, bancosRecalculo);
+    return bench::executaBenchmarksMsPorBanco(argc, argv,
+                                              {{"Nota200Itens/RecalculaDesconto/", recalculaDesconto},
+                                               {"Nota200Itens/RecalculaDespesas/", recalculaDespesas},
+                                               {"Nota200Itens/RecalculaDescontoEDespesas/", recalculaDescontoEDespesas}},
+                                              bancosRecalculo);
 }
